The metafile writer disagrees with itself when a box arrives with its corners the wrong way round. GDI takes such a box as the area it spans, and the bounds we write already do. But ellipses, rectangles, arcs and clip boxes go into the file with left greater than right or top greater than bottom, and a picture gets a negative destination size, which plays back mirrored and beside its own bounds. A reversed box should record exactly what the same box in the usual order records. Boxes already in order must produce the same bytes as today.

A PixelRect can reach this writer with left greater than right, or top greater than bottom. The program's rule for that case is stated at PixelRect::normalised: GDI takes a box whose corners are given the wrong way round as the box they span. The writer follows that rule in one place and ignores it in the others, so a single record can describe two different areas.

The place that follows it is inclusiveBox, which takes the min and max of each pair of edges before making the right and bottom inclusive. The places that do not are box(), which writes r.left, r.top, r.right and r.bottom exactly as they come, and stretchDib, which takes xDest and yDest from box.left and box.top and the destination size from box.width() and box.height(). Those two sizes are plain differences, so they turn negative for a reversed box.

The picture record shows the damage best. With the box {30, 40, 10, 20}, the bounds come out as (10, 20)-(29, 39), which is right. The destination, however, is written as xDest 30, yDest 40, cxDest -20 and cyDest -20. StretchDIBits mirrors the image when the source and destination extents have different signs, and cxSrc and cySrc are the positive DIB dimensions here. So the picture plays back flipped on both axes, extending left and up from (30, 40), which does not match the bounds at the front of the same record.

If only one axis is reversed, the result is subtler. {30, 20, 10, 40} gives cxDest -20 and cyDest 20, so the picture is mirrored left to right but stands upright. Canvas::stretchDraw promises the picture stretched into the box and says nothing of mirroring, so I treat the flip as an accident of the subtraction and not as a feature to preserve.

For shapes, the same box goes through box() and is written as a RECTL of 30, 40, 10, 20. Arc calls box() directly, and ellipse, rectangle and the text clip probably reach it through the base class's shared box record. GDI itself may sort the corners out on playback, but other readers are free to treat an inverted RECTL as empty. The file should not depend on that leniency when the intended area is known at the time of writing.

The right place for the ordering is box() itself. Ordering in arc alone would leave ellipse and rectangle wrong, because this class does not override them. Leaving it to the canvas would make the writer correct only for callers that prepare their boxes first, while inclusiveBox here already accepts unprepared ones. With box() writing r.normalised(), every shape that passes through it is covered at once.

One existing call must not go through the changed box(). The text record fills its unused Rectangle field with box(PixelRect{0, 0, -1, -1}), an intentionally inverted rectangle that stands for empty. Ordering it would write -1, -1, 0, 0 and change the bytes of each text record for no reason. I write that field with rectl(QRect()) instead. A default QRect has left and top 0 and right and bottom -1, and rectl() writes those four values untouched, so the field stays as it is now.

In stretchDib I take one ordered copy of the box, dest, and use it for the bounds, the destination corner and the destination size. For {30, 40, 10, 20} that gives xDest 10, yDest 20, cxDest 20 and cyDest 20, with bounds still (10, 20)-(29, 39). The offsets and the source fields depend only on the DIB, so they do not change. Using the same copy for all of these also means the bounds and the destination cannot drift apart again.

inclusiveBox can now use normalised() too, in place of its own four min and max calls. Its results are the same: {10, 20, 30, 40} and its reversed form both give (10, 20)-(29, 39). I keep the outer std::max on the right and bottom, so the empty box {5, 5, 5, 5} still yields the single pixel (5, 5) and not an inverted rectangle. The benefit is that the rule for ordering corners then has one definition, shared by bounds, shapes and pictures.

Ordering the box does not disturb an arc. The ellipse's centre is the midpoint of the edges, which is the same whichever corner comes first, and the start and end points are written separately as absolute positions. The rays from the centre are therefore unchanged, and so is the counter-clockwise sense that Canvas defines. Right and bottom also keep their present exclusive meaning in box(), because I only exchange edges and never subtract one.

Three comments need attention. The arc comment says the box is written as given, and the rectl() comment contrasts itself with box() in the same words; both would become false. The comment above the picture's destination fields also says they come from the box as given. The introduction at the top should state the rule as well, since it applies to more than one record type.

A test should write each shape twice, once with an ordered box and once with the same box reversed, and require identical bytes. For the picture it should also check the destination fields by value and include a box reversed on one axis only, because that case mirrors without turning the image upside down. A text record should be checked to keep 0, 0, -1, -1 in its Rectangle field. Finally, an ordered box and an empty one should be compared with fixed expected values, so that ordinary output is shown to be unaffected.

@@ -5,7 +5,9 @@
  * counts it. file() must come last: it appends EMR_EOF, then builds the header, whose size, byte
  * total and record count depend on everything written before, and returns the header followed by
  * the records. Point lists go out as 16-bit pairs when every coordinate fits, otherwise as 32-bit
- * POINTL.
+ * POINTL. A box whose corners come the wrong way round is the box they span, as GDI takes it: its
+ * edges are put in order before any record is written from it, so the shape or picture and the
+ * record's bounds always name the same area.
  */
 #include "EmfWriter.h"
 
@@ -32,13 +34,12 @@
 QRect inclusiveBox(const PixelRect& box)
 {
     // The corners are ordered first, so a box given right to left gives the same result; {10, 20,
-    // 30, 40} becomes (10, 20)-(29, 39). The max keeps an empty box such as {5, 5, 5, 5} at the
-    // single pixel (5, 5) instead of inverting it.
-    const int l = std::min(box.left, box.right);
-    const int r = std::max(box.left, box.right);
-    const int t = std::min(box.top, box.bottom);
-    const int b = std::max(box.top, box.bottom);
-    return QRect(QPoint(l, t), QPoint(std::max(l, r - 1), std::max(t, b - 1)));
+    // 30, 40} and {30, 40, 10, 20} both become (10, 20)-(29, 39). The max keeps an empty box such
+    // as {5, 5, 5, 5} at the single pixel (5, 5) instead of inverting it.
+    const PixelRect ordered = box.normalised();
+    const int right = std::max(ordered.left, ordered.right - 1);
+    const int bottom = std::max(ordered.top, ordered.bottom - 1);
+    return QRect(QPoint(ordered.left, ordered.top), QPoint(right, bottom));
 }
 
 // Inclusive bounding box of the points, for the records' bounds field; it reads points[0], so the
@@ -120,16 +121,19 @@
 
 void EmfWriter::box(const PixelRect& r)
 {
-    m_out.i32(r.left);
-    m_out.i32(r.top);
-    m_out.i32(r.right);
-    m_out.i32(r.bottom);
+    // The edges in order, right and bottom still exclusive: {30, 40, 10, 20} is written as 10, 20,
+    // 30, 40. A reader may take a RECTL with left beyond right as empty.
+    const PixelRect ordered = r.normalised();
+    m_out.i32(ordered.left);
+    m_out.i32(ordered.top);
+    m_out.i32(ordered.right);
+    m_out.i32(ordered.bottom);
 }
 
 void EmfWriter::rectl(const QRect& inclusive)
 {
-    // RECTL with inclusive right and bottom, unlike box(), which writes a PixelRect's edges as
-    // given.
+    // RECTL with inclusive right and bottom, unlike box(), which keeps a PixelRect's exclusive
+    // ones. The edges are written untouched, so an empty QRect goes out as 0, 0, -1, -1.
     m_out.i32(inclusive.left());
     m_out.i32(inclusive.top());
     m_out.i32(inclusive.right());
@@ -221,7 +225,9 @@
 
 void EmfWriter::arc(const PixelRect& bounds, QPoint start, QPoint endPoint)
 {
-    // The box is written as given (not inclusive), followed by the start and end radial points.
+    // The box is written with its corners in order (right and bottom exclusive), followed by the
+    // start and end radial points. Ordering the corners leaves the centre where it is, so the rays
+    // through the two points do not change.
     begin(EMR_ARC);
     box(bounds);
     point(start);
@@ -253,7 +259,8 @@
     m_out.u32(chars);               // Chars
     m_out.u32(fixed);               // offString
     m_out.u32(0);                   // Options: none (the clip is the DC's)
-    box(PixelRect{0, 0, -1, -1});   // Rectangle: not used without ETO_CLIPPED/OPAQUE
+    rectl(QRect());                 // Rectangle: 0, 0, -1, -1 (box() would order its corners);
+                                    // not used without ETO_CLIPPED/OPAQUE
     m_out.u32(fixed + stringBytes); // offDx
     for (QChar c : text)
         m_out.u16(c.unicode());
@@ -269,11 +276,14 @@
     // Offset of the BITMAPINFO from the record start: 8 bytes of type and size, 16 of bounds and
     // 56 of the fields below. The bits follow it directly.
     const uint32_t fixed = 80;
+    // The corners in order, so that cxDest and cyDest are never negative: a destination extent
+    // whose sign differs from the source's would mirror the picture and put it outside the bounds.
+    const PixelRect dest = box.normalised();
     begin(EMR_STRETCHDIBITS);
-    rectl(inclusiveBox(box));
-    // The destination and its size come from the box as given; the source is the whole DIB.
-    m_out.i32(box.left);                          // xDest
-    m_out.i32(box.top);                           // yDest
+    rectl(inclusiveBox(dest));
+    // The destination and its size come from the ordered box; the source is the whole DIB.
+    m_out.i32(dest.left);                         // xDest
+    m_out.i32(dest.top);                          // yDest
     m_out.i32(0);                                 // xSrc
     m_out.i32(0);                                 // ySrc
     m_out.i32(dib.size.width());                  // cxSrc
@@ -284,8 +294,8 @@
     m_out.u32(uint32_t(dib.bits.size()));         // cbBitsSrc
     m_out.u32(DIB_RGB_COLORS);                    // UsageSrc
     m_out.u32(SRCCOPY);                           // BitBltRasterOperation
-    m_out.i32(box.width());                       // cxDest
-    m_out.i32(box.height());                      // cyDest
+    m_out.i32(dest.width());                      // cxDest
+    m_out.i32(dest.height());                     // cyDest
     m_out.bytes(dib.info);
     m_out.bytes(dib.bits);
     end();
